Loading the recent lists keeps far more than it uses. Every section and key of the INI file, which may be up to 1 MB of foreign or damaged text, goes into nested hashes, though each list can use only its Count and ten numbered entries. The names "Count" and "Pinned" are also spelled one way for reading and another for writing, so the two can drift apart. Loading should keep just what the two lists can hold, and reader and writer should share these names. The lists loaded and the file written must stay exactly as they are.

The reader is a general INI parser. `ReadIni` takes up to `MaxIniFileSize` bytes, splits them at every line feed, and stores every `key=value` line in a `QHash` of sections, each holding a `QHash` of keys. `LoadGalleryGroup` then copies out the hash of one section and asks it for `count`, for the numbers below the clamped count, and for the same numbers with `pinned` appended.

That is much more than this file needs. A list has at most `MaxRecentItems` positions, so a section can contribute one count, ten paths and ten pins. For a well-formed file the difference is negligible, but the size limit exists because the file may not be ours. In that case up to a megabyte of unrelated text becomes hash nodes and lowercased key strings, nearly all of which are never looked up.

The second weakness is the spelling of the layout. The writer uses `Count=` and `Pinned=`, while the reader looks up `count` and `pinned`, because the parser has lowercased everything in between. A comment has to explain this. If somebody renames a key on one side only, everything still compiles, and the list silently loads empty or without its pins.

I considered keeping the hashes and only skipping sections with other names. That handles a foreign file, but not a damaged one that repeats our own section header above thousands of junk keys, and it leaves the two spellings as they are. Since the set of useful keys is small and fixed, a small typed structure describes it better than a map does.

So I give each list a `TStoredGroup`, with a count and an array of `MaxRecentItems` items, each holding a path text and a pin. `TStoredLists` has one such group for documents and one for folders. The reader keeps a pointer to the group of the current section, and this pointer is null inside any other section and before the first header. A line is stored only when that pointer is set.

The shared names become the constants `CountKey` and `PinnedSuffix`, next to the section names. The writer uses them as they stand, and the reader compares against them ignoring case. This accepts the same keys as before, because every character comes from Windows-1252, where only the letters A to Z lowercase to the ASCII letters in these names. The bytes written do not change: the count line is still `Count=` plus the number, and the pin line is still the index, `Pinned=` and `1` or `0`.

Turning a key into a position needs care. The present lookup matches the exact text of `QString::number(i)`, so `07` or `+7` never matches position 7. A plain `toInt` would accept both and so change what loads. `ItemIndex` therefore converts the number, checks its range, and then requires that the key equals the text the writer would produce for that index. The same check rejects `0 Pinned`, with a blank inside the key, which is not matched today either.

Take a file with a section `[Other]` holding `a=1`, followed by `[RecentDocuments]` with `Count=2`, `0=C:/Docs/a.prj`, `0PINNED=1`, `07=C:/x.prj` and `12=C:/y.prj`. Today the hashes hold two sections and six keys, and the load yields one pinned item, `C:/Docs/a.prj`, because key `1` is missing and is skipped. With the new reader, `a=1` is dropped because no group is current, and `07` and `12` are dropped because they name no position. The group then has count 2, one path and its pin, and the load yields the same single pinned item.

The second example is `Count=2000000000`. Today the value goes into the hash as text and is clamped to 10 in `LoadGalleryGroup`. In the new code `StoreEntry` clamps it to 10 when it meets the key, so the loop bound can never exceed the array size. A negative or unreadable count gives 0 as before, because the same `toInt` and the same `std::clamp` are applied.

Repeated keys keep their rule that the last one wins. Each assignment in `StoreEntry` overwrites the previous one: the path even when the later value is empty, the pin even when the later value is not `1`, and the count even when the later value is invalid. A section header that appears twice selects the same group again, so its entries accumulate as they do in the hash. A missing file returns default-constructed lists, whose counts are 0, and both galleries come out empty.

The order of keys within a section must not matter either. Because paths are stored for all ten positions regardless of the count, a `Count` line that stands after the entries still works. Filtering by the count during reading would break that, so the count is applied only in `LoadGalleryGroup`. Decoding with `PathFromStoredText` and merging duplicates also stay there, since only counted entries should take part in them.

I also replace the `split` with a walk from one line feed to the next. The content is still read in one bounded piece, but only one line at a time is copied and converted, instead of a list of byte arrays for all of them. The walk visits the same pieces as the split, except for a possible empty piece after a final line feed, and an empty line stores nothing in either version.

Callers notice nothing, because `LoadFromIniFile` keeps its signature and its results. The program loads the lists from `RecentDocumentsFileName()` and saves them there again, and a fuzz target feeds arbitrary bytes through the load and then checks that the list can be written. Such input is where the bounded structure matters, and it relies on the index always being checked before the array is accessed. `ItemIndex` returns -1 for everything outside the array, and `StoreEntry` leaves at once in that case.

Tests should pin the equivalence rather than the structure. Useful cases are mixed-case section names and keys, `Count` standing last, a repeated key, a repeated section, keys such as `07`, `+7` and `10`, a bare `Pinned` key, and our key names inside a foreign section. One case should compare the bytes of a saved file with the expected text, because that guards the shared names against an accidental rename that would make existing files unreadable.

@@ -1,10 +1,10 @@
 /*
  * Keeps two lists of recent items, documents and their folders, newest first and at most
- * MaxRecentItems each, and stores them in an 8-bit INI file. ReadIni parses the file into sections
- * and keys, both lowercased. LoadGalleryGroup reads one section's Count and numbered entries and
- * merges duplicates. SaveGalleryGroup writes the same layout back, storing paths the file cannot
- * hold as file URLs. Add puts a file at the front of the documents list and its folder at the
- * front of the paths list.
+ * MaxRecentItems each, and stores them in an 8-bit INI file. ReadStoredLists keeps the Count and
+ * the numbered entries of the two lists' sections and passes over everything else in the file.
+ * LoadGalleryGroup makes a list of one section's entries and merges duplicates. SaveGalleryGroup
+ * writes the same layout back, storing paths the file cannot hold as file URLs. Add puts a file
+ * at the front of the documents list and its folder at the front of the paths list.
  */
 #include "RecentDocuments.h"
 
@@ -17,44 +17,119 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
+// The names of the file's layout, shared by the reader and the writer. They are written as they
+// stand here and read ignoring case.
 const QString DocumentsSection = QStringLiteral("RecentDocuments");
 const QString PathsSection = QStringLiteral("RecentPaths");
+const QString CountKey = QStringLiteral("Count");
+const QString PinnedSuffix = QStringLiteral("Pinned");
+
+// The key of the path at a position (0 = top); with PinnedSuffix behind it, the key of its pin.
+QString ItemKey(int index)
+{
+    return QString::number(index);
+}
+
+// The position that a key written by ItemKey stands for, -1 for any other text.
+int ItemIndex(QStringView key)
+{
+    bool ok = false;
+    const int index = key.toInt(&ok);
+    if (!ok || index < 0 || index >= MaxRecentItems)
+        return -1;
+    // "07" and "+7" are numbers too, but no key of the layout.
+    return key == ItemKey(index) ? index : -1;
+}
 
 // Twenty paths, each at most a few kilobytes even as a URL: anything beyond is not ours.
 constexpr qint64 MaxIniFileSize = 1024 * 1024;
 
-using TIniSections = QHash<QString, QHash<QString, QString>>;  // section -> key -> value
-
-// Reads at most MaxIniFileSize bytes; a missing file gives no sections, so both lists load empty.
-TIniSections ReadIni(const QString &fileName)
-{
-    TIniSections sections;
+// One numbered entry as the file has it.
+struct TStoredItem {
+    QString path;  // the stored text, not yet decoded; empty when the entry is missing
+    bool pinned = false;
+};
+
+// What one section says about its list. There is room for the positions a list can have and no
+// more, so the size of the file does not matter here.
+struct TStoredGroup {
+    int count = 0;  // 0..MaxRecentItems
+    std::array<TStoredItem, MaxRecentItems> items;
+};
+
+struct TStoredLists {
+    TStoredGroup documents;
+    TStoredGroup paths;
+};
+
+// The list that a section holds, nullptr for a section that is not ours.
+TStoredGroup *GroupOfSection(TStoredLists &lists, QStringView section)
+{
+    if (DocumentsSection.compare(section, Qt::CaseInsensitive) == 0)
+        return &lists.documents;
+    if (PathsSection.compare(section, Qt::CaseInsensitive) == 0)
+        return &lists.paths;
+    return nullptr;
+}
+
+// Keeps the value of a key of the layout and ignores any other key. A later duplicate key
+// overwrites the earlier one.
+void StoreEntry(TStoredGroup &group, QStringView key, const QString &value)
+{
+    if (CountKey.compare(key, Qt::CaseInsensitive) == 0) {
+        // The list never holds more than ten items: a larger count is not looped over.
+        group.count = std::clamp(value.toInt(), 0, MaxRecentItems);
+        return;
+    }
+    const bool isPin = key.endsWith(PinnedSuffix, Qt::CaseInsensitive);
+    const int index = ItemIndex(isPin ? key.chopped(PinnedSuffix.size()) : key);
+    if (index < 0)
+        return;
+    // Kept whatever the count is: the Count line may still follow.
+    TStoredItem &item = group.items[size_t(index)];
+    if (isPin)
+        item.pinned = value == QStringLiteral("1");
+    else
+        item.path = value;
+}
+
+// Reads at most MaxIniFileSize bytes; a missing file gives no entries, so both lists load empty.
+TStoredLists ReadStoredLists(const QString &fileName)
+{
+    TStoredLists lists;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return sections;
-    QString section;
-    for (const QByteArray &raw : file.read(qMin(file.size(), MaxIniFileSize)).split('\n')) {
+        return lists;
+    const QByteArray content = file.read(qMin(file.size(), MaxIniFileSize));
+    TStoredGroup *group = nullptr;  // the current section's list, nullptr outside our sections
+    for (qsizetype start = 0; start < content.size();) {
+        qsizetype end = content.indexOf('\n', start);
+        if (end < 0)
+            end = content.size();
+        const QByteArray raw = content.mid(start, end - start);
+        start = end + 1;
         // Trimming drops each line's "\r" and outer blanks, so a value keeps no trailing blanks;
         // this is why such paths are stored as URLs.
         const QString line = FromWin1252(raw).trimmed();
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = line.mid(1, line.size() - 2).toLower();
+            group = GroupOfSection(lists, QStringView(line).sliced(1, line.size() - 2));
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        // Lines before any section go under the empty section name. A line starting with "=" is
-        // dropped, and a later duplicate key overwrites the earlier one.
-        if (equals > 0)
-            sections[section][line.left(equals).trimmed().toLower()] = line.mid(equals + 1);
-    }
-    return sections;
+        // Lines before any section or in a foreign one are dropped, and so is a line starting
+        // with "=".
+        if (group && equals > 0)
+            StoreEntry(*group, QStringView(line).left(equals).trimmed(), line.mid(equals + 1));
+    }
+    return lists;
 }
 
 // A path that the 8-bit file cannot hold as it is (characters outside Windows-1252, line
@@ -82,36 +157,33 @@
     return QUrl::fromPercentEncoding(text.sliced(UrlPrefix.size()).toUtf8());
 }
 
-void LoadGalleryGroup(TRecentGroup &group, const TIniSections &ini, const QString &section)
+void LoadGalleryGroup(TRecentGroup &group, const TStoredGroup &stored)
 {
     group.clear();
-    const QHash<QString, QString> keys = ini.value(section.toLower());
-    // The list never holds more than ten items: a larger count is not looped over.
-    const int count = std::clamp(keys.value(QStringLiteral("count")).toInt(), 0, MaxRecentItems);
-    for (int i = 0; i < count; ++i) {
-        const QString path = PathFromStoredText(keys.value(QString::number(i)));
+    // Entries at or past the count are in the file but not in the list.
+    for (int i = 0; i < stored.count; ++i) {
+        const TStoredItem &item = stored.items[size_t(i)];
+        const QString path = PathFromStoredText(item.path);
         // Missing entries are skipped, so a gap in the numbering still loads the others.
         if (path.isEmpty())
             continue;
-        // ReadIni lowercases keys, so the written "0Pinned" is read as "0pinned".
-        const bool pinned = keys.value(QString::number(i) + QStringLiteral("pinned")) == QStringLiteral("1");
         // An item of the same path joins the one already read.
         const int found = TRecentDocumentsController::FindGalleryItem(group, path);
         // A duplicate, compared case-insensitively, stays pinned if either copy was.
         if (found >= 0)
-            group[found].pinned = group[found].pinned || pinned;
+            group[found].pinned = group[found].pinned || item.pinned;
         else
-            group.append({path, pinned});
+            group.append({path, item.pinned});
     }
 }
 
 void SaveGalleryGroup(QStringList &lines, const TRecentGroup &group, const QString &section)
 {
     // Each section ends with an empty line, and the lines are later joined with CRLF.
-    lines << u'[' + section + u']' << QStringLiteral("Count=") + QString::number(group.size());
+    lines << u'[' + section + u']' << CountKey + u'=' + QString::number(group.size());
     for (int i = 0; i < group.size(); ++i) {
-        lines << QString::number(i) + u'=' + StoredPathText(group[i].path);
-        lines << QString::number(i) + QStringLiteral("Pinned=") + (group[i].pinned ? u'1' : u'0');
+        lines << ItemKey(i) + u'=' + StoredPathText(group[i].path);
+        lines << ItemKey(i) + PinnedSuffix + u'=' + (group[i].pinned ? u'1' : u'0');
     }
     lines << QString();
 }
@@ -166,9 +238,9 @@
 
 void TRecentDocumentsController::LoadFromIniFile(const QString &fileName)
 {
-    const TIniSections ini = ReadIni(fileName);
-    LoadGalleryGroup(m_documents, ini, DocumentsSection);
-    LoadGalleryGroup(m_paths, ini, PathsSection);
+    const TStoredLists stored = ReadStoredLists(fileName);
+    LoadGalleryGroup(m_documents, stored.documents);
+    LoadGalleryGroup(m_paths, stored.paths);
 }
 
 bool TRecentDocumentsController::SaveToIniFile(const QString &fileName) const
